In the malformed-packet test, the cases that differ only in their row data each repeat the same header, row data tags and closing tag. The unknown type and bad field name cases repeat a shared ending in the same way. The doctype case takes its ending from a separate local string. A reader has to search each long literal for the part that is wrong. Make those cases show just the row data or field definition that matters, so the fault stands out and new cases are easy to add. The packet texts, labels, expected messages and checks must stay exactly as they are.

The table in BadInputIsRejectedWithANamedFaultAndAnEmptyTable gives each case a label, a packet text and an expected fragment. Most of the texts are built by hand in the same way: Header(kFields), then a literal that opens ROWDATA, holds one or two elements, and closes both ROWDATA and DATAPACKET. Eleven cases spell this out in full, and the doctype case reaches the same shape through the local string row. The interesting part of each literal is often a single attribute or element in the middle of it.

This matters because these are tests of bad input. When a packet is wrong on purpose, a reader must be able to see which part is wrong and trust that the rest is right. If someone mistypes a closing tag while copying a case, the packet gets a second fault. The test might then fail for a confusing reason, or, where the expected fragment is loose, pass for the wrong one.

I want two small functions in the anonymous namespace beside PacketReaderTest. PacketWithRowData takes the text between the ROWDATA tags and returns the whole packet with the fixture's fields. PacketWithFields takes field definitions and returns a packet with an empty ROWDATA element. The second has only two users, the unknown type and bad field name cases, but they have the same ending as each other, and with it the only literal left in each is the FIELD element under test.

The argument of PacketWithRowData is the raw content of the row data, not a list of attributes for a single ROW. An attribute-only version would be shorter still for cases such as ratio or flag, but it could not express an ITEM element next to a row, a row nested in a row, stray text or a CDATA section. Those cases are about what stands between the ROWDATA tags, so that is the right boundary for the parameter.

I could also put these functions next to Header in the shared packet fixture. I prefer to keep them local, because the need I can point to is in this table, and the fixture probably serves other packet tests that have no use for them. Moving them later is easy if a second test wants the same shapes.

The bad integer case shows that the result does not change. Today its text is Header(kFields) followed by <ROWDATA><ROW size="12kb"/></ROWDATA></DATAPACKET>. With the function, the case passes only <ROW size="12kb"/>, and the function puts <ROWDATA> before it and </ROWDATA></DATAPACKET> after it. The resulting string is the same byte for byte, so the loader sees the same input and the expected fragment, '12kb' in field 'size' is not an integer, still applies.

The text case needs a little more care, because its whitespace is part of the input. Its row data is a ROW element, then a newline, a space, the letter y, a space and another newline, directly before the closing ROWDATA tag. PacketWithRowData must therefore add no newline or indentation of its own, and it does plain concatenation only. The CDATA case likewise keeps its section directly after the opening tag and before the ROW element.

The doctype case no longer needs the string row, which exists for that case alone. It can put the document type declaration in front of PacketWithRowData with a ROW that has name x and size 1, which gives the same text as before. The present comment on row says that the declaration is the only thing wrong with that text. That goes slightly too far, since the fixture's Header begins with an XML declaration, which is not allowed after a document type declaration. A comment beside the case should say only that the packet after the declaration is complete by itself.

Some cases should stay spelled out, because their shape is the point. The truncated case stops inside a ROW element, so it must not get a proper ending. The no width case closes DATAPACKET without any ROWDATA, and PacketWithFields would add one and so change the input. The case with a row after the row data places a ROW between the two closing tags, where neither function can put it. Forcing these into the functions would need extra parameters and would hide exactly what they test.

Nothing outside the table has to change. The text member of Case is already a std::string, so the returned strings initialise it directly, and the doctype concatenation of a literal with a std::string is valid as well. The functions use only Header, kFields and std::string, so no new include is needed. Both have internal linkage through the anonymous namespace, so they cannot clash with a function of the same name in another test source.

I see no need for a separate test of the two functions, since the table itself exercises them. What has to hold is that the labels and the expected fragments stay exactly as they are, and that each assembled packet equals its earlier text. If a function dropped a closing tag, the parser would probably report a different fault in the cases where the intended one is only found after parsing, and their fragments would no longer match. Because the inputs are identical, the refactor neither adds nor loses coverage.

@@ -21,6 +21,16 @@
 
 class PacketReaderTest : public TPacketTest {};
 
+// A complete packet with the fixture's fields and this text, unchanged, as its row data.
+std::string PacketWithRowData(const std::string& rowData) {
+    return Header(kFields) + "<ROWDATA>" + rowData + "</ROWDATA></DATAPACKET>";
+}
+
+// A complete packet with these field definitions and no rows.
+std::string PacketWithFields(const std::string& fields) {
+    return Header(fields) + "<ROWDATA/></DATAPACKET>";
+}
+
 } // namespace
 
 TEST_F(PacketReaderTest, BadInputIsRejectedWithANamedFaultAndAnEmptyTable) {
@@ -29,9 +39,6 @@
         std::string text;
         const char* expected;
     };
-    // A complete row-data tail, used by the doctype case so that the only thing wrong with that
-    // text is its document type declaration.
-    const std::string row = "<ROWDATA><ROW name=\"x\" size=\"1\"/></ROWDATA></DATAPACKET>";
     // Each expected text is matched as a substring, not as the whole message: the integer overflow
     // case, with 4294967296 (2 to the 32nd), only needs 'not an integer', the same words the
     // '12kb' case produces.
@@ -39,47 +46,37 @@
         {"truncated", Header(kFields) + "<ROWDATA><ROW name=\"x\"", "line"},
         {"empty", "", "no element found"},
         {"not a packet", "<?xml version=\"1.0\"?><html><body/></html>", "not a data packet"},
-        {"unknown type",
-         Header("<FIELD attrname=\"x\" fieldtype=\"blob\"/>") + "<ROWDATA/></DATAPACKET>",
+        {"unknown type", PacketWithFields("<FIELD attrname=\"x\" fieldtype=\"blob\"/>"),
          "unknown type 'blob'"},
         {"no width", Header("<FIELD attrname=\"x\" fieldtype=\"string\"/>") + "</DATAPACKET>",
          "WIDTH"},
-        {"bad field name",
-         Header("<FIELD attrname=\"a b\" fieldtype=\"i4\"/>") + "<ROWDATA/></DATAPACKET>",
+        {"bad field name", PacketWithFields("<FIELD attrname=\"a b\" fieldtype=\"i4\"/>"),
          "'a b' is not a valid field name"},
-        {"stray attribute",
-         Header(kFields) + "<ROWDATA><ROW name=\"x\" colour=\"red\"/></ROWDATA></DATAPACKET>",
+        {"stray attribute", PacketWithRowData("<ROW name=\"x\" colour=\"red\"/>"),
          "'colour' names no field"},
-        {"bad integer", Header(kFields) + "<ROWDATA><ROW size=\"12kb\"/></ROWDATA></DATAPACKET>",
+        {"bad integer", PacketWithRowData("<ROW size=\"12kb\"/>"),
          "'12kb' in field 'size' is not an integer"},
-        {"integer overflow",
-         Header(kFields) + "<ROWDATA><ROW size=\"4294967296\"/></ROWDATA></DATAPACKET>",
-         "not an integer"},
-        {"bad float", Header(kFields) + "<ROWDATA><ROW ratio=\"1,5\"/></ROWDATA></DATAPACKET>",
-         "not a number"},
-        {"bad date", Header(kFields) + "<ROWDATA><ROW when=\"20240230\"/></ROWDATA></DATAPACKET>",
-         "not a date-time"},
-        {"bad boolean", Header(kFields) + "<ROWDATA><ROW flag=\"yes\"/></ROWDATA></DATAPACKET>",
-         "not a boolean"},
-        {"doctype", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + Header(kFields) + row, "document type"},
+        {"integer overflow", PacketWithRowData("<ROW size=\"4294967296\"/>"), "not an integer"},
+        {"bad float", PacketWithRowData("<ROW ratio=\"1,5\"/>"), "not a number"},
+        {"bad date", PacketWithRowData("<ROW when=\"20240230\"/>"), "not a date-time"},
+        {"bad boolean", PacketWithRowData("<ROW flag=\"yes\"/>"), "not a boolean"},
+        // The packet after the document type declaration is complete by itself.
+        {"doctype",
+         "<!DOCTYPE x [<!ENTITY a \"b\">]>" + PacketWithRowData("<ROW name=\"x\" size=\"1\"/>"),
+         "document type"},
         // Row data that holds anything but rows has lost rows: read leniently, they would
         // come back as added.
         {"a row replaced by another element",
-         Header(kFields) + "<ROWDATA><ROW name=\"x\"/><ITEM name=\"y\"/></ROWDATA></DATAPACKET>",
+         PacketWithRowData("<ROW name=\"x\"/><ITEM name=\"y\"/>"),
          "an element <ITEM> in the row data"},
-        {"a row inside a row",
-         Header(kFields) +
-             "<ROWDATA><ROW name=\"x\"><ROW name=\"y\"/></ROW></ROWDATA></DATAPACKET>",
+        {"a row inside a row", PacketWithRowData("<ROW name=\"x\"><ROW name=\"y\"/></ROW>"),
          "an element <ROW> in the row data"},
-        {"an element inside a row",
-         Header(kFields) + "<ROWDATA><ROW name=\"x\"><b/></ROW></ROWDATA></DATAPACKET>",
+        {"an element inside a row", PacketWithRowData("<ROW name=\"x\"><b/></ROW>"),
          "an element <b> in the row data"},
-        {"a row replaced by text",
-         Header(kFields) + "<ROWDATA><ROW name=\"x\"/>\n y \n</ROWDATA></DATAPACKET>",
+        {"a row replaced by text", PacketWithRowData("<ROW name=\"x\"/>\n y \n"),
          "text in the row data"},
         {"a row hidden in CDATA",
-         Header(kFields) +
-             "<ROWDATA><![CDATA[<ROW name=\"y\"/>]]><ROW name=\"x\"/></ROWDATA></DATAPACKET>",
+         PacketWithRowData("<![CDATA[<ROW name=\"y\"/>]]><ROW name=\"x\"/>"),
          "text in the row data"},
         {"a row after the row data",
          Header(kFields) + "<ROWDATA><ROW name=\"x\"/></ROWDATA><ROW name=\"y\"/></DATAPACKET>",
